TakeRunLock treats any failure to lock the database's byte as another run in progress. On a system where that byte cannot be locked at all, backups are refused although nothing else is running. A run should be turned away only when the database is actually held, and otherwise go ahead.

LockByte returns only whether fcntl succeeded, so the reason for a failure is lost. HoldDatabase then returns false both when database->held is set and when LockByte fails for any reason. Its own comment says that false means a run holds the byte, and the code does not keep to that. fcntl can also fail with EINVAL where the kernel does not know F_OFD_SETLK, or with ENOLCK where the file system cannot grant a lock. Such a condition usually persists, so each later attempt would be refused in the same way. RunLock.h promises nullptr only when another run holds the lock.

I want LockByte to return the errno value, with 0 for success, and HoldDatabase to decide what it means. EAGAIN and EACCES are the two values that POSIX allows for a conflicting lock, so those two still give false. Ignoring every fcntl failure would be simpler, but it would let two processes run on the same database through different names. Returning a null database for the other errors would also let the run proceed, but it would lose the exclusion inside this process.

For that reason held is still set to true when the byte cannot be locked. A second attempt in this process, even through a hard link, then finds held set and gets false. Between processes, only the lock file beside the database protects in that case, as already happens when the database cannot be opened for writing. The comment on HoldDatabase has to say so. The release code probably ignores the result of unlocking, so the new return type should not matter there, but I will check that.

If fcntl fails with EINVAL while held is false, HoldDatabase returns false today; afterwards it sets held and returns true. With EAGAIN it returns false both before and after. Tests should keep pinning down that a symbolic or hard link to a held database yields nullptr. The EINVAL case needs a system without these locks, so it is hard to cover in an ordinary test.

@@ -42,23 +42,31 @@
     return fd >= 0 ? &opened.emplace(key, TDatabaseFile{fd, false}).first->second : nullptr;
 }
 
-bool LockByte(int fd, short type) {
+// Zero when done, otherwise the errno of the failure: a byte held elsewhere and a system that
+// cannot lock it are different answers.
+int LockByte(int fd, short type) {
     struct flock byte {};
     byte.l_type = type;
     byte.l_whence = SEEK_SET;
     byte.l_start = kRunLockByte;
     byte.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &byte) == 0;
+    return fcntl(fd, F_OFD_SETLK, &byte) == 0 ? 0 : errno;
 }
 
 // Takes the database's byte; false when a run holds it, here or in another process. The file
 // is null where it cannot be opened for writing: then only the lock file beside it holds.
+// Where the system cannot lock the byte, the holding still counts within this process, and
+// the lock file keeps other processes out.
 bool HoldDatabase(const std::string& databasePath, TDatabaseFile*& database) {
     const std::lock_guard<std::mutex> lock(DatabaseFilesGuard());
     database = DatabaseFile(databasePath);
     if (database == nullptr)
         return true;
-    if (database->held || !LockByte(database->fd, F_WRLCK))
+    if (database->held)
+        return false;
+    // POSIX allows either value for a lock that someone else holds.
+    const int error = LockByte(database->fd, F_WRLCK);
+    if (error == EAGAIN || error == EACCES)
         return false;
     database->held = true;
     return true;
